`vortuner-cli opc URL browse` lists only the direct children of one node. To see how a server is laid out, an engineer on site has to run the command again for each folder, connecting anew each time, and piece the tree together by hand.

Let `browse` take `--depth N` and list N levels below the node in one run, with every listed child showing its parent and its level. Loops in the address space must not trap it, and a node below the first that the server refuses to open must not end the listing. Without `--depth` the output stays as it is.

`Browse` today resolves one node, or takes `i=85` when none is given, calls `client.Browse` once and prints one JSON object per reference with `node`, `name` and `class`. If the answer is cut, a further line says how many references were shown and why. Nothing looks below the first level, and the call in `RunOpc` passes only the client and the node's text, so the command line has no way to ask for more.

For a server with folders inside folders this is awkward. Suppose `ns=2;s=Plant` holds `ns=2;s=Loop1`, which holds `ns=2;s=MV`. Browsing `ns=2;s=Plant` prints a single line, the one for `Loop1`. To find `MV` the engineer copies that id into a second run, which connects again. With dozens of loops that means dozens of runs, and the outputs do not say which parent they belong to unless someone keeps track.

I want a `--depth N` option on `browse` rather than a new command. The job is the same one, listing children, and the line for each child can keep its present members. The alternative is to leave the walk to a script around the command, but the script would pay for a connection per node and would have to solve loops and refusals itself. One session that is already open is the right place for it.

The walk goes level by level, with a queue of nodes still to be opened. Recursion looks simpler, but it goes wrong together with the rule that a node is opened only once. Suppose the first node lists A and C, A lists B, B lists C, C lists D and D lists E, with a depth of 4. Going deep first opens C under B, so D stands at level 4 and is not opened. When C is met again directly under the first node it is already done, and E is missing although it lies at level 3 by the short way. Level by level, C is opened at its shallowest place and E is listed.

Opening once is necessary because an address space is a graph. If A lists B and B lists A, a walk from A with depth 5 and no memory would print the same two nodes again and again until the depth ran out. I keep a set of the ids already put in the queue, starting with the first node. That walk then prints B at level 1 and A at level 2, finds A in the set, and ends. A node met again is still listed, because the second reference is a fact about the server; only its children are not repeated.

`UaNodeId` has equality but declares neither an ordering nor a hash, so the set holds the text from `FormatNodeId`. That is the same text the lines print, so two ids that look the same to the engineer count as the same node. It also avoids writing a comparison for a type that belongs to another part of the program.

A reference's target is a `UaExpandedNodeId`, which can name a namespace by URI or point at another server through `ServerIndex`. The existing line prints `Target.Id`, and I leave that alone. For opening, a target with a `ServerIndex` other than 0 cannot be browsed over this session, so it is listed and left closed. A namespace URI goes through `client.Resolve`, which throws `std::invalid_argument` when the server has no such namespace; such a target is listed and left closed as well.

Errors need different treatment on the first node and below it. If the server refuses the first node, there is nothing to show, and the present `NodeError` with the node's text is right. Below it, one folder the user may not open should not throw away the rest of the tree. That node gets a line of its own with `node` and `status`, the walk goes on, and the command returns 1 so that a script notices the tree is incomplete.

A lost link is another matter, since no later request can succeed. For the first node the `UaLinkError` passes through as now. Further down, lines have already been printed, and output that simply stops could be taken for a whole tree. So I print a `cut` line naming the node that was being opened, with `shown` 0 and the error's text as the reason, and rethrow the same exception so that the command still fails as a link failure. Ctrl-C takes the same way: before each node below the first I check `interrupted`.

The existing cut cases now apply per node. When `answer.Cut` is set because of a count or a circle of continuation points, the cut concerns only that node, so its line follows that node's children and the walk continues. When the reason is `UaBrowseCut::Time`, the link is lost with it, and the `UaLinkError` with `TimeoutText` is thrown as before. With `--depth` the cut line also carries `node`, since otherwise nobody could tell which list is short.

Without the option the output has to stay as it is, since scripts may parse it. `Browse` therefore takes an optional depth: absent, it means one level, and neither `parent` and `level` nor the `node` member of the cut line is written. I make the extra members depend on the option being given and not on the number, so `--depth 1` also prints them. A script that varies N then always reads lines of one shape.

For the example above, `browse ns=2;s=Plant --depth 2` prints the `Loop1` line with `parent` `ns=2;s=Plant` and `level` 1, then the `MV` line with `parent` `ns=2;s=Loop1` and `level` 2. `MV` itself is not opened, because its children would lie at level 3. The same command without `--depth` still prints the one `Loop1` line with its three members.

On the command line, `--depth` fits beside `--rate` and `--count`, which already go through `PositiveOption`, and it gets the same kind of check that ties those two to `watch`: given with another command it is a `UsageError`. I set no upper limit on N beyond the 86,400,000 that `PositiveOption` already enforces, because a finite address space ends the walk through the set of met ids. A very large server costs one browse per node, so I rely on the time bound the whole command probably has, which should be checked to cover the walk. Output is flushed after each node's children, so a slow walk shows its progress.

The help text has to say all this briefly: the order, the two new members, what happens to a node met twice or refused, and that the browse time and the cut line then belong to each node. A test against a small server should pin down the two-level example, a loop that ends, a refused folder with its siblings still listed and a return of 1, and the plain `browse` output byte for byte. A link dropped in the middle of the walk, ending in a `cut` line, deserves a case too.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -28,7 +30,13 @@
 const char* const OpcUsageTail =
     "  --write-log FILE         the log of writes to the plant that write adds to\n"
     "                           (default: the program's in the user's data folder)\n"
-    "  browse [NODE]            the children of NODE (default: the Objects folder)\n"
+    "  browse [NODE] [--depth N]\n"
+    "                           the children of NODE (default: the Objects folder); --depth\n"
+    "                           lists N levels below it, level by level, each child with its\n"
+    "                           \"parent\" and \"level\"; a node met again is listed again but\n"
+    "                           opened once, one the server refuses to open gets a line with\n"
+    "                           its \"status\" (exit code 1); the time of a browse and the line\n"
+    "                           that says it was cut short are then those of each node\n"
     "  read NODE...             value, data type, status and source time of each node\n"
     "  write NODE=VALUE... [--each]\n"
     "                           writes the values in the nodes' own data types as one\n"
@@ -423,30 +431,82 @@
   return good ? 0 : 1;
 }
 
-int Browse(UaClient& client, const std::string& nodeText) {
-  const UaNodeId node = nodeText.empty() ? UaNodeId::Num(85) : NodeOf(client, nodeText);
-  UaBrowseAnswer answer;
+// A node to open, and the level its children stand at (1: those of the first node).
+struct BrowseStep {
+  UaNodeId Node;
+  int Level = 1;
+};
+
+// The node a reference leads to, as this server can open it; none for a node of another
+// server or of a namespace this server does not have.
+std::optional<UaNodeId> OpenableTarget(const UaClient& client, const UaExpandedNodeId& target) {
+  if (target.ServerIndex != 0) return std::nullopt;
+  UaNodeId id = target.Id;
+  if (!target.NamespaceUri.empty()) id.NamespaceUri = target.NamespaceUri;
   try {
-    answer = client.Browse(node);
-  } catch (const UaServiceError& e) {
-    throw NodeError(nodeText.empty() ? "i=85" : nodeText, e.what());
-  }
-  for (const UaReference& r : answer.References)
-    std::cout << "{\"node\": " << JsonString(FormatNodeId(r.Target.Id))
-              << ", \"name\": " << JsonString(r.DisplayName.Text.empty() ? r.BrowseName.Name
-                                                                        : r.DisplayName.Text)
-              << ", \"class\": " << JsonString(NodeClassName(r.NodeClass)) << "}\n";
-  if (!answer.Cut) return 0;
-  const char* reason =
-      answer.Why == UaBrowseCut::Repeat ? "the server's continuation points go round in a circle"
-      : answer.Why == UaBrowseCut::Time ? "the browse did not end within its bound"
-                                        : "the server offers more references than one browse lists";
-  std::cout << "{\"cut\": true, \"shown\": " << answer.References.size()
-            << ", \"reason\": " << JsonString(reason) << "}\n";
-  std::cout.flush();
-  // Cut by time the link is lost with it: what was read is shown, and the failure said.
-  if (answer.Why == UaBrowseCut::Time) throw UaLinkError(answer.TimeoutText);
-  return 0;
+    return client.Resolve(id);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The children of a node; with a depth, that many levels below it, each child with its
+// parent and level. Level by level, so that a node is opened where it is met highest and
+// opening it once loses nothing; a circle of references ends there too.
+int Browse(UaClient& client, const std::string& nodeText, std::optional<int> depth) {
+  const UaNodeId first = nodeText.empty() ? UaNodeId::Num(85) : NodeOf(client, nodeText);
+  std::deque<BrowseStep> steps{{first, 1}};
+  std::unordered_set<std::string> met{FormatNodeId(first)};
+  int result = 0;
+  while (!steps.empty()) {
+    const BrowseStep step = steps.front();
+    steps.pop_front();
+    const bool isFirst = step.Level == 1;
+    const std::string parent = JsonString(FormatNodeId(step.Node));
+    const auto printCut = [&](std::size_t shown, const std::string& reason) {
+      std::cout << "{\"cut\": true, " << (depth ? "\"node\": " + parent + ", " : "")
+                << "\"shown\": " << shown << ", \"reason\": " << JsonString(reason) << "}\n";
+      std::cout.flush();
+    };
+    UaBrowseAnswer answer;
+    try {
+      if (!isFirst && interrupted) throw UaLinkError("interrupted");
+      answer = client.Browse(step.Node);
+    } catch (const UaServiceError& e) {
+      if (isFirst) throw NodeError(nodeText.empty() ? "i=85" : nodeText, e.what());
+      // One node refused: the rest of the tree is still worth listing.
+      std::cout << "{\"node\": " << parent
+                << ", \"status\": " << JsonString(UaStatusName(e.Status)) << "}\n";
+      result = 1;
+      continue;
+    } catch (const UaLinkError& e) {
+      if (!isFirst) printCut(0, e.what());  // what is listed so far is not the whole tree
+      throw;
+    }
+    for (const UaReference& r : answer.References) {
+      std::cout << "{\"node\": " << JsonString(FormatNodeId(r.Target.Id))
+                << ", \"name\": " << JsonString(r.DisplayName.Text.empty() ? r.BrowseName.Name
+                                                                          : r.DisplayName.Text)
+                << ", \"class\": " << JsonString(NodeClassName(r.NodeClass));
+      if (depth) std::cout << ", \"parent\": " << parent << ", \"level\": " << step.Level;
+      std::cout << "}\n";
+      if (step.Level >= depth.value_or(1)) continue;
+      const auto target = OpenableTarget(client, r.Target);
+      if (target && met.insert(FormatNodeId(*target)).second)
+        steps.push_back({*target, step.Level + 1});
+    }
+    std::cout.flush();
+    if (!answer.Cut) continue;
+    printCut(answer.References.size(),
+             answer.Why == UaBrowseCut::Repeat
+                 ? "the server's continuation points go round in a circle"
+             : answer.Why == UaBrowseCut::Time
+                 ? "the browse did not end within its bound"
+                 : "the server offers more references than one browse lists");
+    // Cut by time the link is lost with it: what was read is shown, and the failure said.
+    if (answer.Why == UaBrowseCut::Time) throw UaLinkError(answer.TimeoutText);
+  }
+  return result;
 }
 
 // Waits until the deadline on the monotonic clock, keeping the session alive; false when
@@ -513,7 +573,7 @@
   std::string url, command, browseNode;
   std::vector<std::string> nodes;
   std::vector<Assignment> assignments;
-  std::optional<int> rate, count;
+  std::optional<int> rate, count, depth;
   UaCommandOptions ua;
   bool each = false;  // write: every node on its own, outside the set's gate
   std::string writeLog = DefaultPlantWriteLogPath();
@@ -525,9 +585,9 @@
       if (TakeUaOption(args, i, ua)) continue;
       if (a == "--each") {
         each = true;
-      } else if (a == "--rate" || a == "--count") {
+      } else if (a == "--rate" || a == "--count" || a == "--depth") {
         if (i + 1 >= args.size()) throw UsageError("option '" + a + "' needs a value");
-        (a == "--rate" ? rate : count) = PositiveOption(a, args[++i]);
+        (a == "--rate" ? rate : a == "--count" ? count : depth) = PositiveOption(a, args[++i]);
       } else if (a == "--write-log") {
         if (i + 1 >= args.size()) throw UsageError("option '" + a + "' needs a value");
         writeLog = args[++i];
@@ -548,6 +608,8 @@
     if ((rate || count) && command != "watch")
       throw UsageError(std::string("option '") + (rate ? "--rate" : "--count") +
                        "' is for watch, not " + command);
+    if (depth && command != "browse")
+      throw UsageError("option '--depth' is for browse, not " + command);
     for (std::size_t i = 2; i < words.size(); ++i) {
       const std::string& a = words[i];
       if (command == "write") {
@@ -593,7 +655,7 @@
     if (interrupted && command != "watch") throw UaLinkError("interrupted");
     int result = 0;
     if (command == "browse") {
-      result = Browse(client, browseNode);
+      result = Browse(client, browseNode, depth);
     } else if (command == "read") {
       result = PrintValues(client, nodes) ? 0 : 1;
     } else if (command == "write") {
